The hostile-file benchmark reports only what the first run made of the file. If later runs in the same process end differently, the median beside that outcome is for other work and nothing says so. Show when later runs ended differently, how many and how.

In measureHere the first call of timed fills outcome, and each later call fills a local string named again. The loop keeps the duration of each later run in more but drops again, and the line written to the pipe carries only outcome. The median is therefore printed next to a result that the runs behind it may not share. This probably matters most for the import: a sibling file that is imported is then set aside, so a later run on the same folder finds nothing to import and finishes almost at once. A very small median then looks like a fast import.

I compare again with outcome after each later run and count the texts that differ, in the order they first appear. The counts go at the end of the outcome field, so the pipe line keeps its five tab-separated fields and the numbers before the outcome keep their places. Restoring the files before every run would make the runs comparable, but it would need a setup step for each case and would change what the benchmark measures. A plain mark saying that the outcomes differ would be simpler, but it would not tell whether one later run or all of them did other work, and that decides how far the median can be trusted.

Take a case whose first run gives "importé" and whose nine later runs give "rien". At present the outcome field is "importé". With the change it is "importé [9 of 9 later runs: rien]". If all the runs give "lu", the field stays "lu", because nothing is counted. If several other results occur, each gets its own bracket. If the first run uses up the time and no later run happens, the field is again the first outcome alone.

The comparison happens after timed has returned, so it adds nothing to any measured duration. The few short strings it keeps are negligible beside a peak counted in megabytes. The comment at the top of the program says what is printed, so it has to describe the addition. A check should cover a case whose outcome changes after the first run and one whose outcome is stable, and confirm that the stable one prints as before.

@@ -21,7 +21,9 @@
 // run (VmHWM, reset through /proc/self/clear_refs). A case that takes more than 120 s is stopped;
 // one that dies (out of memory, say) is told with the signal that ended it.
 // The program prints, per case, the first run, the median of the others and the peak beside the
-// goals, and what became of the file.
+// goals, and what became of the file in the first run. When later runs ended otherwise (an import
+// whose file the first run set aside, say), it adds how many did and how: the median is then, in
+// part or whole, that of other work.
 //
 // Run from a build with optimisations (the default RelWithDebInfo). The files take about 190 MB of disk
 // for the time of the run (the 3 GB and 300 MB ones are holes).
@@ -307,18 +309,31 @@
     std::string outcome;
     const double first = timed(&outcome);
     std::vector<double> more;
+    // The outcomes of later runs that are not the first run's, each with its number of runs.
+    std::vector<std::pair<std::string, int>> otherwise;
     double spent = first;
     while (int(more.size()) < kMoreRuns && spent < kMoreRunsSeconds) {
         std::string again;
         more.push_back(timed(&again));
         spent += more.back();
+        if (again == outcome)
+            continue;
+        const auto known = std::find_if(otherwise.begin(), otherwise.end(),
+                                        [&again](const auto& other) { return other.first == again; });
+        if (known == otherwise.end())
+            otherwise.emplace_back(again, 1);
+        else
+            ++known->second;
     }
     std::sort(more.begin(), more.end());
     const double median = more.empty() ? first : more[more.size() / 2];
     const long peak = statusKilobytes("VmHWM");
     std::ostringstream line;
     line << first << '\t' << median << '\t' << more.size() + 1 << '\t' << double(peak - before) / 1024 << '\t'
-         << outcome << '\n';
+         << outcome;
+    for (const auto& [what, times] : otherwise)
+        line << " [" << times << " of " << more.size() << " later runs: " << what << ']';
+    line << '\n';
     const std::string text = line.str();
     if (::write(out, text.data(), text.size()) < 0)
         ::_exit(1);
